Pressing or dragging in the mixer's colour field reports colours, but the field itself gives no sign of which point is being read. This is worst when the mouse leaves the field during a drag, because the nearest edge point then counts and the mouse no longer shows it. While the button is down, a small marker should frame the point being picked, readable on light and dark colours alike, with the picked colour still visible inside it. It should stay within the field and be gone on release. The reported colours and messages should not change.

While the button is down, MouseDown reports colours through PickAt and polls the mouse, but it draws nothing. Draw is the only drawing in the changed regions, and it paints the bevel and then the slice. The user therefore has to judge from the mouse pointer which colour is being read, and the pointer covers the very spot in question.

The gap is widest when the mouse leaves the field. The loop clamps the position to the nearest edge point and goes on picking there, so the pointer and the picked point come apart. Since MixerPicker shows no colour of its own, the field is the natural place to say where the pick stands.

The marker has to be readable on any colour, because the field runs through every hue and a grey ramp. One line in a contrasting colour would have to be chosen from the picked colour, yet the line crosses neighbouring colours that may be quite different. Two nested frames, black outside and white inside, avoid the choice: at least one of them stands out on whatever lies beneath. The frames surround the point instead of covering it, so the picked colour stays visible in the middle.

For taking the marker away, the drawing context suggests exclusive-or, where drawing twice restores. I decide against it, because PickAt reports to the picker inside the loop and the handling of that report may repaint the window. If the field were repainted between the two exclusive-or passes, the second pass would draw a stray marker instead of removing one. Painting the slice again under the marker is right whatever happened in between.

That repainting should use exactly what Draw uses. I move the slice drawing out of Draw into DrawField and call it from both places. The slice then goes to the same destination rectangle with the same scaling, and a clip rectangle limits it to the few units the marker touched. Drawing only a part of the slice with a source rectangle would need a second mapping between slice and view coordinates, which could round differently on a scaled display.

Coordinates need care. MouseDown already holds a Widget::OriginScope, which moves the window's content origin so that drawing and mouse reading are in the parent's child space, the space PickArea answers in. A context made on the view would shift the insets by the view's offset itself, on top of that scope. I therefore make the context on the window. I also make a fresh one for each drawing step, so that no context stays alive across a report.

Take a field with left 2, top 2, right 128 and bottom 88, and a press at (50, 40). Today the track-begins colour is reported and the picture does not change. With the marker, the black frame is the rectangle from (47, 37) to (54, 44), the white one runs from (48, 38) to (53, 43), and the three by three units from 49 to 51 across and 39 to 41 down still show the field, with the picked point at their centre.

Now let the drag end up on the last column, at (127, 40). The outer rectangle would run from 124 to 131 horizontally, three units past the field and over the bevel. The clip rectangle is the pick area, so only columns 124 to 127 are drawn and the bevel stays untouched. An open right side also tells the user that the pick sits on the edge.

The order inside the loop matters too. I report the change first and move the marker afterwards, so that any repainting the report causes lies beneath the marker. If something repaints the field without the mouse moving, the marker is missing until the next new position. That is harmless, because removal only paints the slice again.

On release the marker goes before the chosen message is sent. That message is the point at which a receiver might close the window or rebuild its controls, and drawing after it could reach a view that no longer exists. For the same reason the marker has no destructor that draws; removal is an explicit step. A quick click shows the marker only briefly, since the loop ends as soon as the button is up.

Some views cannot be drawn on: the window may be hidden, the view or an ancestor may be invisible, or the slice may lack pixels. IsVisible covers the window and the ancestors but leaves the view's own flag to the caller, so I ask IsVisibleFlag as well. Without a valid slice the marker could not be taken away again, so it is not drawn either. In each of these cases tracking and reporting carry on as before.

When restoring, I clear one unit more on each side than the marker's rectangle. On a display with a fractional scale a one-unit line may round outwards by a pixel, and a trail of such pixels along the drag would look worse than repainting a slightly larger square. The restored rectangle is cut to the pick area, so the bevel is never overpainted.

A test should pin down that a scripted drag yields the same sequence of messages and colours as today, including a click without movement. With a shown window it should compare the pixels around the field before the press and after the release, which must match, and look for black and white frame pixels while the button is held. A drag past the right edge should leave the bevel's pixels alone. ColorMixer's public operations keep their signatures, so a test that asks the mixer for its PickArea goes on working.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour by pressing or dragging in a rendered field. ColorMixer turns the
  * mouse position into a pixel of its slice and hands that pixel's colour to MixerPicker, which
  * reports it. A press inside the field sends a track-begins message, a change for each new
- * position, and a chosen message on release.
+ * position, and a chosen message on release. While the button is down, a small marker in the field
+ * frames the point being read.
  */
 #include "MixerPicker.h"
 
@@ -15,6 +16,87 @@
 #include "WidgetSupport.h"
 #include "Win32_FWUtils.h"
 
+namespace {
+
+// How far the marker reaches from its point on each side: 3 makes it 7 units wide.
+constexpr int16_t kMarkerReach = 3;
+
+// Paints the slice over the area it was made for. Both the view's drawing and the marker's
+// removal come here, so that a removed marker leaves the same pixels as a fresh drawing.
+void DrawField(FWDrawContext& context, ColorSlice* slice, const FWRect& area)
+{
+    if (slice && slice->IsValid())
+        context.DrawImage(slice, area);
+}
+
+// The frame around the point being picked, for the time of one drag. The point is always inside
+// the field, because the tracking loop clamps a mouse that has left it to the nearest edge.
+// To be used inside the mixer's origin scope: it draws through the window, in the mixer's
+// coordinates.
+class FieldMarker {
+public:
+    explicit FieldMarker(const ColorMixer& mixer) : fMixer(mixer), fShown(false) {}
+
+    void MoveTo(const FWPoint& point)
+    {
+        Remove();
+        if (!CanDraw())
+            return;
+        const FWRect area = fMixer.PickArea();
+        FWDrawContext context(fMixer.Window());
+        // Near an edge the marker is cut off rather than drawn over the bevel.
+        context.SetClipRect(&area);
+        // Black around white stands out on every colour; the middle still shows the field.
+        FWRect frame = FrameAround(point);
+        context.FrameRect(frame, gFWBlack);
+        frame.Inset(1, 1);
+        context.FrameRect(frame, gFWWhite);
+        fPoint = point;
+        fShown = true;
+    }
+
+    // Paints the field again where the marker was. This holds even when the field was redrawn in
+    // the meantime, which drawing twice in exclusive-or would not.
+    void Remove()
+    {
+        if (!fShown)
+            return;
+        fShown = false;
+        if (!CanDraw())
+            return;
+        const FWRect area = fMixer.PickArea();
+        // One unit more on each side, as a scaled display may round the lines outwards.
+        FWRect covered = FrameAround(fPoint);
+        covered.Outset(1);
+        FWRect dirty;
+        if (!covered.Intersect(area, &dirty))
+            return;
+        FWDrawContext context(fMixer.Window());
+        context.SetClipRect(&dirty);
+        DrawField(context, fMixer.Slice(), area);
+    }
+
+private:
+    // Without a valid slice the marker could not be removed again, so it is not drawn either.
+    bool CanDraw() const
+    {
+        return fMixer.Window() && fMixer.IsVisible() && fMixer.IsVisibleFlag() && fMixer.Slice() &&
+               fMixer.Slice()->IsValid();
+    }
+
+    static FWRect FrameAround(const FWPoint& point)
+    {
+        return FWRect(static_cast<int16_t>(point.h - kMarkerReach), static_cast<int16_t>(point.v - kMarkerReach),
+                      static_cast<int16_t>(point.h + kMarkerReach + 1), static_cast<int16_t>(point.v + kMarkerReach + 1));
+    }
+
+    const ColorMixer& fMixer;
+    FWPoint fPoint;
+    bool fShown;
+};
+
+} // namespace
+
 ColorMixer::ColorMixer(FWWindow* window, MixerPicker* picker) : fPicker(picker), fSlice(nullptr)
 {
     SetWindow(window);
@@ -46,8 +128,7 @@
     if (!context)
         return;
     context->DrawBevelRect(Rect(), true);
-    if (fSlice && fSlice->IsValid())
-        context->DrawImage(fSlice, PickArea());
+    DrawField(*context, fSlice, PickArea());
 }
 
 void ColorMixer::PickAt(FWPoint point, FWViewMessage message)
@@ -74,6 +155,8 @@
     Widget::OriginScope origin(this);
     FWInputSource& input = FWInputSource::Current();
     FWPoint last = point;
+    FieldMarker marker(*this);
+    marker.MoveTo(last);
     while (FWButtonIsDown()) {
         FWPoint now;
         window->GetMouse(now);
@@ -93,9 +176,13 @@
         if (now != last) {
             last = now;
             PickAt(now, kFWViewChanges);
+            // After the report, so that the marker lies on top of any redrawing it causes.
+            marker.MoveTo(now);
         }
         input.Wait();
     }
+    // Before the last report, whose receiver may close the window.
+    marker.Remove();
     // Uses the last point tracked, so the chosen colour is the one reported before it.
     PickAt(last, kFWViewChosen);
     return true;
